The test of what "BMP View Properties" keeps on closing types all four values but ends the dialog with Esc alone. The close box and the two fetch buttons also end it, and the typed maximum zoom and image parameters have to survive those too. Please cover Esc, the close box and both fetch buttons, including whether the dialog ends accepted or rejected. The accepted zoom range is also checked loosely: nothing tries its lower end, 0.01, or a value just above 4.0. Add those two cases, so that a shifted limit or a lost value shows up.

The closing test types a maximum zoom, an offset, a gain and a sample into the dialog, and then sends Key_Escape to it. That proves that the typed values survive Esc, and nothing more. The dialog has no OK button: its two fetch buttons end it accepted, while Esc and the close box end it rejected, and RunBitmapViewProperties is meant to apply the texts either way. An early return for the accepted result would lose what the operator typed, and this test would still pass.

The zoom rows have a similar weakness at the ends of the range. The accepted rows are 2.0, 0.25 and 4, and the refused row nearest above the range is 8.0. The limits are kMinimumMaximumZoom, 0.01, and kMaximumMaximumZoom, 4.0, and both ends belong to the range. The row "4" pins the upper end as accepted, but no accepted row comes near the lower end.

Two wrong limits show the gap. If the lower limit became 0.1, the rows 2.0, 0.25 and 4 would still be taken, so nothing there would fail. With a row "0.01" that expects zoomTaken true and the value 0.01, that program fails. If the upper limit became 5.0, then 4 would still be taken and 8.0 still refused. A row "4.01" that expects a refusal catches that. Both rows go through the existing checks of closingKeepsTheTypedValues, so they need no new code.

For the ways of closing, I could add a column to the existing data function and multiply every zoom text by every way. That would give a long table in which most rows repeat each other, and the fetching rows would contact the simulator for each zoom text. What a zoom text means and how the dialog ends are separate questions. I therefore prefer a second data-driven test with one valid set of values and four rows, one per way of closing.

The rows need a value that says how to close. A small enum, Closing, does that, and a helper, CloseBy, turns it into the operator's action: Esc as a key click, the close box as QWidget::close(), and the buttons as left clicks on CurrentSensorButton() and AllSensorsButton(). The existing test then uses the same helper for its Esc, so the key stands in one place. An enum in a QTest column has to be known to the meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace, at global scope where the macro belongs.

The new test also has to tell accepted from rejected. RunBitmapViewProperties returns nothing, and the dialog is probably gone once it returns, so asking for result() afterwards is not an option. I connect to QDialog::finished inside the Run callback, before anything is typed, and store the code in a local int that outlives the call. It starts at -1, which is neither Rejected nor Accepted, so a missing signal fails the comparison instead of passing as Rejected.

The input values need some care because two of the rows really fetch. The Offset in QvtImageParams is unsigned, so I type 40 rather than a negative offset and keep the case free of any question about conversion. Gain 1.25 and sample 2 both differ from the starting values of 2.0f and 1. All four sensors start with the same parameters, offset -500 among them, so the All Sensors row begins from a defined state for each sensor it fetches.

Take the close box row. The profile starts with a MaximumZoom of "1.0", and the operator types 2.0, 40, 1.25 and 2 before the window is closed. The test expects the result Rejected, sensor 1 holding 40, 1.25f and 2, sensor 0 still at -500, the profile entry "2.0" and the host's maximum zoom 2.0. The Current Sensor row expects the same kept values, but the result Accepted. Under the present Esc call, a program that dropped the texts after an accepted close passes this test, whereas under the new rows both button cases fail.

I do not compare the message texts in the new test. With a valid zoom there is no refusal to expect, but two of the rows fetch, and whether a successful fetch tells the operator anything is a separate matter that would have to be checked first. The stored parameters, the profile entry and the host's value already answer the question asked here. Checking sensor 0 as well guards against the typed offset being written to every sensor, which matters most in the All Sensors row.

Only the tests change, so the dialog and its callers behave as before. The includes gain QDialog, for the signal and the result codes, and QMetaType, for the declaration. The dialog's header already brings in QDialog, but the file now uses it by name. The new cases should pass against the program's documented behaviour, and a failure in one of them would name the way of closing or the zoom text in its row.

@@ -9,9 +9,11 @@
 #include "ui/bitmap/dialogs/HistogramFrame.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSize>
 
@@ -57,7 +59,29 @@
     return columns;
 }
 
+// The ways the operator can end the dialog.
+enum class Closing { Escape, CloseBox, CurrentSensor, AllSensors };
+
+void CloseBy(BmpViewPropertiesDialog& dialog, Closing closing) {
+    switch (closing) {
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        dialog.close();
+        break;
+    case Closing::CurrentSensor:
+        QTest::mouseClick(dialog.CurrentSensorButton(), Qt::LeftButton);
+        break;
+    case Closing::AllSensors:
+        QTest::mouseClick(dialog.AllSensorsButton(), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class BmpViewPropertiesTest : public QObject, BitmapDialogsTest {
     Q_OBJECT
@@ -106,6 +130,8 @@
         QTest::newRow("2.0") << "2.0" << true << 2.0;
         QTest::newRow("0.25") << "0.25" << true << 0.25;
         QTest::newRow("4") << "4" << true << 4.0;
+        QTest::newRow("0.01") << "0.01" << true << 0.01;
+        QTest::newRow("4.01") << "4.01" << false << 0.0;
         QTest::newRow("0") << "0" << false << 0.0;
         QTest::newRow("abc") << "abc" << false << 0.0;
         QTest::newRow("8.0") << "8.0" << false << 0.0;
@@ -132,7 +158,7 @@
             Retype(d.OffsetEdit(), "-320");
             Retype(d.GainEdit(), "1.5");
             Retype(d.SampleEdit(), "2");
-            QTest::keyClick(&d, Qt::Key_Escape);
+            CloseBy(d, Closing::Escape);
         });
         if (QTest::currentTestFailed())
             return;
@@ -156,6 +182,47 @@
         }
     }
 
+    // Esc and the close box end the dialog rejected, the fetch buttons accepted; the typed values are
+    // kept in all four cases.
+    void eachWayOfClosingKeepsTheTypedValues_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Esc") << Closing::Escape << false;
+        QTest::newRow("close box") << Closing::CloseBox << false;
+        QTest::newRow("Current Sensor") << Closing::CurrentSensor << true;
+        QTest::newRow("All Sensors") << Closing::AllSensors << true;
+    }
+    void eachWayOfClosingKeepsTheTypedValues() {
+        QFETCH(Closing, closing);
+        QFETCH(bool, accepted);
+        profile->WriteProfileString(afx::kProfileSection, "MaximumZoom", "1.0");
+        doc->SensorOffset.fill(-500);
+        doc->SensorGain.fill(2.0f);
+        doc->SensorSample.fill(1);
+        int result = -1; // neither Rejected nor Accepted
+        Run([&](BmpViewPropertiesDialog& d) {
+            connect(&d, &QDialog::finished, &d, [&result](int code) { result = code; });
+            Retype(d.ZoomBox()->lineEdit(), "2.0");
+            Retype(d.OffsetEdit(), "40");
+            Retype(d.GainEdit(), "1.25");
+            Retype(d.SampleEdit(), "2");
+            CloseBy(d, closing);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const int expected = accepted ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(result, expected);
+        QCOMPARE(doc->SensorOffset[1], 40);
+        QCOMPARE_EQ(doc->SensorGain[1], 1.25f);
+        QCOMPARE(doc->SensorSample[1], 2);
+        QCOMPARE(doc->SensorOffset[0], -500); // only the current sensor
+        QCOMPARE(
+            QString::fromStdString(profile->GetProfileString(afx::kProfileSection, "MaximumZoom", "").str()),
+            QStringLiteral("2.0"));
+        QVERIFY(host->maximumZoom.has_value());
+        QCOMPARE_EQ(*host->maximumZoom, 2.0);
+    }
+
     // The parameter fields take numbers only: letters typed into them are dropped.
     void parameterFieldsTakeNumbersOnly() {
         Run([&](BmpViewPropertiesDialog& d) {
